The sample profile tests can hide mistakes instead of reporting them. A failed call to one service ends the test before the later services and BIOS command groups are asked, and a throwing SMBIOS string read does not say which field it was. An absent text file is dereferenced unchecked, and the power control flag is already true before the call that should set it. Please have each service and BIOS command group fail under its own test name, and have those three checks report the answer that is wrong. Existing expectations must stay, because this file vouches for the shipped profile.

The comment above the first test promises that a mistake in any service's part of the profile shows up there. The body does not keep that promise. Every lookup calls `get()` on a future inside an `EXPECT_` macro, and those macros do not catch exceptions. A failed service call fails its future with an `HsaClientException`, which leaves the test body at once. If the text file is missing from the profile, the registry, SMBIOS and WMI checks do not run, and their mistakes surface one at a time in later runs.

The BIOS command test has the same shape with a different mechanism. It uses `ASSERT_TRUE` on each operation, so a false return from `GetWarranty` ends the test before the privacy panel, power control, battery and manufacturer checks. Those checks do not depend on the warranty; they are only listed after it.

The SMBIOS loop has a narrower fault. The type and offset are streamed into the `EXPECT_THAT` failure message, which helps only when the comparison itself fails. Suppose the read of type 1 at offset 0x1A throws. Today the streaming is never reached, the report carries the exception without "1/26", and the remaining rows of the table are skipped. The reader has to work out which of the fifteen fields was being read.

Two checks are also weaker than they look. `ReadTextFileAsync` yields a `std::optional<std::string>` that is absent when the reply has no result, and the test applies `*` to it directly. For an absent value that is undefined behaviour, not a failed expectation. In the BIOS command test, `flag` is true after the privacy panel check and goes straight into `GetPowerControlEnabled`, which is expected to give true. If that call returned true without writing the flag, the present lines would pass.

I split the two bodies so that each service and each group of BIOS commands has its own `TEST_F`. The alternative is to keep one body and wrap every call in a catch, but that clutters each check to rebuild isolation that the framework already gives between tests. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the BIOS command test go on, but it would then compare values that a failed operation had not set. The split keeps the assertions as strict as they are, and the test name tells which part of the profile is wrong. Each test still calls `ServeSample`, so the whole profile is loaded every time. The cost is a few more simulator starts, which I accept because the fixture already starts a simulator per test and closes the clients in `TearDown`.

For the loop I do want isolation inside one test, because the rows are one table and fifteen separate tests would be excessive. A `SCOPED_TRACE` carries the type and offset, and `EXPECT_NO_THROW` surrounds the existing `EXPECT_THAT`. The exception has to be caught inside the loop body, since the trace is gone once the stack has unwound out of it. With the new lines a throwing read of type 1 at 0x1A gives a failure marked "field 1/26", and the loop moves on to type 2 at 0x04. A plain mismatch carries the same mark, so the separate streamed message is no longer needed.

For the text file I pass the optional itself to gmock's `Optional` matcher around the same `StartsWith`. An absent value then becomes an ordinary failed expectation, and a present text is judged by the same prefix as before.

In the power control test the flag starts as false before `GetPowerControlEnabled`, and I set it to true before `GetPasswordEnabled`. Relying on the previous call to leave it true works only while that earlier check passes. With the values as they are, a `GetPowerControlEnabled` that reports success and leaves the flag alone gives false where true is expected, so it fails; under the present lines the leftover true satisfies the check. `GetPowerControlEnabled` and `GetPasswordEnabled` stay in one test because they belong to the same group of settings, so a false return from the first still stops the second.

`YearFormatScope` goes only into the warranty test. It resets the process-wide year format that the warranty operations learn, and the other BIOS commands probably have no use for it. The namespace alias moves up beside the existing one, because several tests now need it.

The expected values do not change, so a correct profile should pass just as it does now. The old names `AnswersEverySystemInformationService` and `AnswersTheBiosCommandSdk` disappear, so any test filter that spells them out has to be checked. The comments on the first test and on the loop also need rewording, because one describes a single simulator asked in turn and the other describes only the comparison's message.

@@ -18,6 +18,7 @@
 
 using namespace Testing;
 namespace SDKs = Qx::Bridge::Client::SDKs;
+namespace Dorn = SDKs::DornSDK;
 using ::testing::ElementsAre;
 
 class SampleProfileTest : public SimulatorTest {
@@ -27,19 +28,24 @@
     void ServeSample() { ServeFile(VELMO_SAMPLE_PROFILE); }
 };
 
-// One simulator serves the whole profile, and the SDKs are asked in turn, so a mistake in any
-// service's part of the profile shows up here. File, registry and WMI lookups use names, while
-// SMBIOS values are reached by structure type and byte offset.
-TEST_F(SampleProfileTest, AnswersEverySystemInformationService) {
+// Each test serves the whole profile and asks one service or one group of BIOS commands, so a call
+// that fails ends only its own test and a mistake in another part of the profile still shows up.
+// File, registry and WMI lookups use names, while SMBIOS values are reached by structure type and
+// byte offset.
+TEST_F(SampleProfileTest, AnswersTheFileSystemService) {
     ServeSample();
 
     using SDKs::FileSystemSDK::FileSystemHelper;
     // Only the start of the text is pinned, so the rest of the file can change without breaking
     // the test.
-    EXPECT_THAT(*FileSystemHelper::ReadTextFileAsync("C:\\ProgramData\\QX\\Kaviro\\Readme.txt").get(),
-                ::testing::StartsWith("Velmo sample machine"));
+    EXPECT_THAT(FileSystemHelper::ReadTextFileAsync("C:\\ProgramData\\QX\\Kaviro\\Readme.txt").get(),
+                ::testing::Optional(::testing::StartsWith("Velmo sample machine")));
     EXPECT_EQ(FileSystemHelper::GetFileSystemObjectAsync("C:\\Program Files\\QX\\Kaviro\\Kaviro.exe").get().FileVersion,
               "1.21.0.0");
+}
+
+TEST_F(SampleProfileTest, AnswersTheRegistryService) {
+    ServeSample();
 
     using SDKs::WindowsRegistrySDK::WindowsRegistryHelper;
     EXPECT_EQ(
@@ -49,6 +55,10 @@
         "C:\\Program Files\\QX\\Kaviro");
     EXPECT_TRUE(
         WindowsRegistryHelper::CheckKeyPathExistsAsync("HKEY_CURRENT_USER\\SOFTWARE\\Policies\\QX\\Kaviro").get());
+}
+
+TEST_F(SampleProfileTest, AnswersTheSmbiosService) {
+    ServeSample();
 
     // Every string of the profile's structures, each read at the offset of its field.
     using SDKs::SmbiosSDK::SMBiosHelper;
@@ -75,13 +85,20 @@
         {2, 0x08, "Not Available"},
         {2, 0x0A, "Not Available"},
     };
-    // The failure message prints the offset in decimal, so field 0x1A of type 1 shows as 1/26.
-    for (const auto& f : fields)
-        EXPECT_THAT(SMBiosHelper::ReadString(f.type, f.offset).get(), ElementsAre(f.text)) << f.type << "/" << f.offset;
+    // The trace prints the offset in decimal, so field 0x1A of type 1 shows as 1/26. A read that
+    // throws is caught inside the trace, so it names its field too and the loop goes on.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field " << f.type << "/" << f.offset);
+        EXPECT_NO_THROW(EXPECT_THAT(SMBiosHelper::ReadString(f.type, f.offset).get(), ElementsAre(f.text)));
+    }
     // This word fills bytes 6 and 7, between the string fields at 0x05 and 0x08. SMBIOS stores it
     // low byte first, as 00 E8.
     EXPECT_THAT(SMBiosHelper::ReadWord(0, 6).get(), ElementsAre(0xE800));
     EXPECT_EQ(SMBiosHelper::ReadType(11).get().size(), 2u);  // OEM strings, the first with a byte above 127
+}
+
+TEST_F(SampleProfileTest, AnswersTheWmiService) {
+    ServeSample();
 
     using SDKs::WMISDK::WMIHelper;
     EXPECT_EQ(WMIHelper::GetWmiPropertyValueAsync<std::string>("Product", "Win32_BaseBoard").get(), "QX-MB-2207");
@@ -93,29 +110,48 @@
               "Disable");
 }
 
-TEST_F(SampleProfileTest, AnswersTheBiosCommandSdk) {
+TEST_F(SampleProfileTest, AnswersTheWarrantyCommand) {
     ServeSample();
-    namespace Dorn = SDKs::DornSDK;
     Dorn::Testing::YearFormatScope unknownFormat;
     std::string text;
     ASSERT_TRUE(Dorn::Commands::Diagnostics().GetWarranty(text));
     // The simulated BIOS holds 6 or 8 characters, so this ten-character date is put together on
     // the SDK's side.
     EXPECT_EQ(text, "11/18/2027");
+}
+
+TEST_F(SampleProfileTest, AnswersThePrivacyPanelCommand) {
+    ServeSample();
     bool flag = false;
     ASSERT_TRUE(Dorn::Commands::PrivacyPanel().GetSupported(flag));
     EXPECT_TRUE(flag);
+}
+
+TEST_F(SampleProfileTest, AnswersThePowerControlSettings) {
+    ServeSample();
     Dorn::Commands::PowerControl power;
+    // Before each call the flag holds the opposite of the expected value, so the value read shows
+    // that the call really wrote it.
+    bool flag = false;
     ASSERT_TRUE(power.GetPowerControlEnabled(flag));
     EXPECT_TRUE(flag);
-    // The flag is still true from the call before, so reading false shows that this call really
-    // wrote it.
+    flag = true;
     ASSERT_TRUE(power.GetPasswordEnabled(flag));
     EXPECT_FALSE(flag);
-    ASSERT_TRUE(power.GetBatteryInfo(1, text));
+}
+
+TEST_F(SampleProfileTest, AnswersTheBatteryInformationCommand) {
+    ServeSample();
+    std::string text;
+    ASSERT_TRUE(Dorn::Commands::PowerControl().GetBatteryInfo(1, text));
     // The label has 14 characters in a 16-byte field. Matching the closing tag as well proves that
     // the two padding zeros are dropped.
     EXPECT_THAT(text, ::testing::HasSubstr("<CTLabel>3ZAB7Q2K1N8L4F</CTLabel>"));
+}
+
+TEST_F(SampleProfileTest, AnswersTheManufacturerCommand) {
+    ServeSample();
+    std::string text;
     ASSERT_TRUE(Dorn::Commands::Platform().GetManufacturer(text));
     EXPECT_EQ(text, "QX");
 }
